The end-to-end tests that start `velsync run` cannot tell a session that SIGTERM ended from one that had already exited with 0 by itself, so a session that quits too early can pass as a clean stop. When a session dies before printing what a test waits for, that test also keeps polling for the full 30 seconds and never says the process was gone. An early end should fail these tests promptly, with the exit status in the message, and a session should not be left running when its test finishes. The existing checks must stay.

Three tests start a session with `StartSession`, wait with `WaitForOutput` and finish with `StopSession`. The first returns a bare `pid_t`, the second knows only a file path, and the third knows only the process id. No single piece of code holds both the process and its output, and the weaknesses come from that split.

The more serious weakness is in `StopSession`. It sends SIGTERM without first asking whether the child is still there, and then polls `waitpid` with `WNOHANG`. A child that has already exited but has not been reaped still accepts `kill`, which has no effect on it. The first `waitpid` then returns that child, and its earlier exit status is reported as if the signal had caused it.

Take a session that synchronizes once, prints "status: Synchronization Complete" and then exits with 0 on its own. `WaitForOutput` returns true and `StopSession` returns 0, so the `EXPECT_EQ` against 0 holds. The later search for "velsync run: session ended." probably holds as well, if an ordinary end prints the same line. The test named for ending cleanly on SIGTERM would then pass although the signal did nothing.

The other tests are exposed to different degrees. The cancellation test also looks for "Cancelling the running synchronization", which a session that ended by itself would hardly print, so it is partly protected. The unattended test waits for three dated failure lines and then expects 0 from `StopSession`. A session that gave up after its third failure with status 0 would satisfy both of those checks.

The second weakness is about time and diagnosis. `WaitForOutput` re-reads the file 300 times, 100 ms apart, and never looks at the process. If a session exits with 1 before printing the awaited line, the file can no longer change, yet the loop still runs for its 30 seconds. The test then reports that the wait was false, and a separate failure shows the status 1. In the unattended test the failed wait does not even print the output.

I want one object that owns the process for the length of the test. `SessionProcess` takes the output path, starts the child through the existing `StartSession`, and offers `WaitForOutput` and `Stop` as members. Both can then ask the same question, whether the child has ended, and share the answer. `StartSession` keeps its body. Only its comment changes, because callers no longer catch a failed `fork` with `ASSERT_GE`.

I could instead pass the process id to the free `WaitForOutput` and call `waitpid` there. That breaks down as soon as the wait reaps the child: `StopSession` would then signal an id that no longer belongs to the session, and its own `waitpid` would fail until the timeout. The fact that the child has been reaped must be remembered along with its wait status, and that is state. A small class is the natural place for it.

`HasEnded` therefore calls `waitpid` only while `ended_` is false, and it stores the wait status when the child is collected. After that, neither the wait, the stop nor the destructor touches the process id again. This matters because the system may give a reaped id to an unrelated process, and a test must not send SIGTERM or SIGKILL to that one.

The order inside the wait loop needs care. If the output were read first and the process checked second, a session could write its last lines and exit between the two steps, and the wait would wrongly report them missing. So I ask `HasEnded` first and read the file afterwards. When the child was already gone, that read sees everything it wrote. The predicate is tried before an early end counts as a failure, so the wait still judges only the output.

That leaves the early clean exit to `Stop`. For the example above, the wait still succeeds because the completion line is present. `Stop` then finds that the child has ended, probably at once or at least once the exit has taken place, and fails with the text "the session ended by itself with status 0, before SIGTERM". For the session that exits with 1 before printing anything useful, the wait fails on the first poll that sees the exit, and its message carries status 1 and the output.

A narrow race remains: the session could exit by itself between the check in `Stop` and the `kill` call. Portable process calls cannot close that gap completely from outside, and its effect is only that such a run is judged as it is today. A session that quits well before the signal, which is the realistic defect, is caught.

Both members return `::testing::AssertionResult` instead of a bool and an int. The failure text then explains itself at each `EXPECT_TRUE`, and the tests no longer append the output by hand. A death by signal still counts as 128 plus the signal number, so 143 after SIGTERM remains a failure, as does any other non-zero status. When 30 seconds pass without an end, `Stop` kills and reaps the child, as `StopSession` does now, and says that it was still running.

The destructor covers a test that leaves its scope before `Stop`, for instance through an assertion someone later puts between the two calls. It kills and reaps a child that is still running, and it does nothing when `fork` failed or the child has already been collected. The session is a local variable while the temporary home belongs to the fixture, so the process is gone before its folder is removed. The `fork` guard is essential, since `kill` with -1 would signal every process the user may signal.

The tests keep their shape. Each creates the object with the same output path, asserts `IsStarted`, waits with the same predicate and stops the session, and the later searches of the output file are unchanged. What they now pin down in addition is that the session is alive when SIGTERM is sent. I expect the program to meet that, because a timer session is meant to run until it is told to stop, but a run of these tests against a local server still has to confirm it.

@@ -353,7 +353,7 @@
 
 // Starts `velsync run` with ticks of 100 ms, its output (no terminal) going to `output_path`.
 pid_t StartSession(const std::string& output_path) {
-    // fork returns -1 on failure, which callers catch with ASSERT_GE. The child maps standard
+    // fork returns -1 on failure, which SessionProcess::IsStarted reports. The child maps standard
     // output and error to the file and standard input to /dev/null, so it has no terminal.
     const pid_t child = fork();
     if (child == 0) {
@@ -374,33 +374,82 @@
     return child;
 }
 
-// Waits (30 s at most) until `done` holds for the session's output.
-bool WaitForOutput(const std::string& output_path, const std::function<bool(const std::string&)>& done) {
-    // 300 polls 100 ms apart make the 30 s limit; the whole file is re-read on every poll.
-    for (int i = 0; i < 300; ++i) {
-        if (done(testing_support::ReadFileOrEmpty(output_path)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-// Ends the session with SIGTERM; its exit status, or -1 when it did not end within 30 s.
-int StopSession(pid_t child) {
-    // Polls with WNOHANG for up to 300 times 100 ms. A signal death is reported as 128 plus the
-    // signal, for example 143 for SIGTERM (15), so only a clean exit gives 0.
-    kill(child, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // After the timeout the child is killed and reaped so no zombie is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
+// The process of one session. One still running at the end of its scope is killed and reaped, so it
+// never outlives the temporary home of its test.
+class SessionProcess {
+  public:
+    explicit SessionProcess(const std::string& output_path)
+        : output_path_(output_path), child_(StartSession(output_path)) {}
+    ~SessionProcess() {
+        if (IsStarted() && !HasEnded())
+            KillAndReap();
+    }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+
+    // False when fork failed; there is nothing to wait for or to stop then.
+    bool IsStarted() const { return child_ > 0; }
+
+    // Waits (30 s at most) until `done` holds for the session's output; gives up early when the
+    // session has ended without it.
+    ::testing::AssertionResult WaitForOutput(const std::function<bool(const std::string&)>& done) {
+        // 300 polls 100 ms apart make the 30 s limit; the whole file is re-read on every poll.
+        for (int i = 0; i < 300; ++i) {
+            // Asked before the file is read, so the last lines of a session that just ended count.
+            const bool ended = HasEnded();
+            const std::string output = testing_support::ReadFileOrEmpty(output_path_);
+            if (done(output))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the session ended by itself with status " << ExitStatus() << ": " << output;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure()
+               << "not in the output within 30 s: " << testing_support::ReadFileOrEmpty(output_path_);
+    }
+
+    // Ends the session with SIGTERM. Succeeds only when the session was still running until then and
+    // exits with 0 within 30 s.
+    ::testing::AssertionResult Stop() {
+        if (HasEnded())
+            return ::testing::AssertionFailure()
+                   << "the session ended by itself with status " << ExitStatus() << ", before SIGTERM";
+        kill(child_, SIGTERM);
+        for (int i = 0; i < 300; ++i) {
+            if (HasEnded()) {
+                if (ExitStatus() == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "exit status " << ExitStatus() << " after SIGTERM";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        KillAndReap();
+        return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+    }
+
+  private:
+    // Once reaped, the process is not asked for again: its id may belong to another one by then.
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = waitpid(child_, &wait_status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // A signal death is reported as 128 plus the signal, for example 143 for SIGTERM (15), so only a
+    // clean exit gives 0.
+    int ExitStatus() const {
+        return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+    }
+    void KillAndReap() {
+        kill(child_, SIGKILL);
+        ended_ = waitpid(child_, &wait_status_, 0) == child_;
+    }
+
+    const std::string output_path_;
+    const pid_t child_;
+    bool ended_ = false;
+    int wait_status_ = 0;
+};
 
 TEST_F(VelsyncEndToEnd, ASessionRunsOnItsTimerAndEndsCleanlyOnSigterm) {
     ASSERT_EQ(Configure(server_.url(), "secret", false).status, 0);
@@ -409,12 +458,12 @@
     ASSERT_EQ(Velsync({"calendar", "add", "--subject", "Timer made", "--start", "2030-05-06 08:00"}).status,
               0);
     const std::string output_path = home_.root() + "/run.out";
-    const pid_t child = StartSession(output_path);
-    ASSERT_GE(child, 0);
-    EXPECT_TRUE(WaitForOutput(output_path, [](const std::string& output) {
+    SessionProcess session(output_path);
+    ASSERT_TRUE(session.IsStarted());
+    EXPECT_TRUE(session.WaitForOutput([](const std::string& output) {
         return output.find("status: Synchronization Complete") != std::string::npos;
-    })) << testing_support::ReadFileOrEmpty(output_path);
-    EXPECT_EQ(StopSession(child), 0);
+    }));
+    EXPECT_TRUE(session.Stop());
     const std::string output = testing_support::ReadFileOrEmpty(output_path);
     EXPECT_NE(output.find("velsync run: session ended."), std::string::npos) << output;
     EXPECT_NE(ServerCalendarText(server_).find("SUMMARY:Timer made"), std::string::npos);
@@ -450,14 +499,14 @@
     }
     ASSERT_EQ(Configure(server_.url(), "secret", false).status, 0);
     const std::string output_path = home_.root() + "/run.out";
-    const pid_t child = StartSession(output_path);
-    ASSERT_GE(child, 0);
+    SessionProcess session(output_path);
+    ASSERT_TRUE(session.IsStarted());
     // SIGTERM is sent as soon as the calendar phase has started, so it lands during the download
     // of the 800 events.
-    EXPECT_TRUE(WaitForOutput(output_path, [](const std::string& output) {
+    EXPECT_TRUE(session.WaitForOutput([](const std::string& output) {
         return output.find("status: Synchronizing Calendars") != std::string::npos;
-    })) << testing_support::ReadFileOrEmpty(output_path);
-    EXPECT_EQ(StopSession(child), 0);
+    }));
+    EXPECT_TRUE(session.Stop());
     const std::string output = testing_support::ReadFileOrEmpty(output_path);
     EXPECT_NE(output.find("Cancelling the running synchronization"), std::string::npos) << output;
     // The end of the run was reported, and its question not asked, before the add-in was unloaded.
@@ -488,12 +537,12 @@
         return std::distance(std::sregex_iterator(output.begin(), output.end(), failure_line),
                              std::sregex_iterator());
     };
-    const pid_t child = StartSession(output_path);
-    ASSERT_GE(child, 0);
+    SessionProcess session(output_path);
+    ASSERT_TRUE(session.IsStarted());
     // Three dated lines mean at least three failed timer runs before the session is stopped.
     EXPECT_TRUE(
-        WaitForOutput(output_path, [&](const std::string& output) { return failure_lines(output) >= 3; }));
-    EXPECT_EQ(StopSession(child), 0);
+        session.WaitForOutput([&](const std::string& output) { return failure_lines(output) >= 3; }));
+    EXPECT_TRUE(session.Stop());
     const std::string output = testing_support::ReadFileOrEmpty(output_path);
     EXPECT_EQ(output.find("Synchronization Complete"), std::string::npos) << output;
     EXPECT_NE(output.find("status: Synchronization failed"), std::string::npos) << output;
